When a rule table is too large to save, cellBeyondFileSize finds the offending cell by serialising two small documents for each cell it passes and adding hand-counted bytes for the tags. That is slow exactly when the table is large. It also means the cell is found from a separate description of the file format, which can drift from what ruleFileContent really writes.

The reported cell should come from the bytes of the file itself, without serialising cells again one at a time. Saved files must stay byte for byte the same, and callers must get the same cells for the existing rule tables.

cellBeyondFileSize answers one question: if these rows were saved, in which cell would the file grow past maxBytes? It works in three stages. It computes a cheap upper bound, then builds the real content to compare its size with the limit, and finally, if the file is too large, walks through the cells and adds up bytes until the total passes the limit. The first two stages are sound. The third one is the problem.

In that last stage, each cell goes through attributeBytes, which calls buildXml twice: once for a bare element and once for the same element with the attribute. The bare document is the same every time, yet it is rebuilt for every cell. The values are escaped a second time as well, although ruleFileContent has just escaped all of them to produce the size that was compared. All of this happens only for an oversized table, which is where there is most to serialise.

The second weakness is duplication. The format of the file is given by the writer calls in ruleFileContent, but the walk restates it with its own numbers: the root name plus 2 for the start tag, and the row name plus 3 for "<row" and "/>". If somebody changes how a row is written, the content changes and the walk silently does not. The function would then still know correctly that the file is too large, but it would name the wrong cell.

The finished content already holds the answer. ruleFileContent writes the root without attributes, then one empty element per row with one attribute per column. Inside that part of the file, a double quote can only open or close an attribute value, because the writer turns a quote inside a value into &quot;, as the comment in attributeBytes also records. So two quotes always make one cell, and counting the quotes before a position tells how many cells are complete there.

The exact boundary matters, because callers should get the same cell as today. The present loop adds the row's "/>" before it adds the row's cells, so a cell counts as fitting only if its closing quote and two more bytes lie within maxBytes. In terms of offsets, a closing quote at index p fits when p + 3 is at most maxBytes, which is the same as saying that it lies in the first maxBytes - 2 bytes. Counting quotes in that prefix and halving the count, rounded down, therefore gives the zero-based index of the first cell that does not fit.

A small example shows it. Take a root named rules, columns a and b, the version comment v1, and one used row holding x"y and z. The file starts with <rules>, which is 7 bytes, and then <row, which ends at byte 11. The first attribute takes 13 bytes and the second takes 6, so the closing quotes stand at indices 23 and 29. With maxBytes 30, the present loop reaches 7, then 13, then 26, then 32, and returns row 1, column 2. Under the new code, the first 28 bytes hold the quotes at 14, 23 and 27. Three halved is 1, which is again row 1, column 2.

The limits around the boundary agree too. With maxBytes 25, the present total of 26 passes the limit at the first cell. The new code looks at 23 bytes, finds one quote, gets index 0 and returns column 1. With maxBytes 26, the total of 26 is not greater than the limit, so the present loop goes on to column 2. The new prefix of 24 bytes holds two quotes and also gives column 2.

Two cases lie outside the plain count. If all cells fit and only the end tag and the version comment are beyond the limit, the present code returns the last cell. In the example with maxBytes 45, the new count finds four quotes and so index 2, which is one past the end, and limiting the index to cells - 1 turns it into the last cell. The same limit covers a version comment that contains quotes itself, since those come after every cell. At the other end, a limit smaller than 2 would make the prefix length negative, so it is held at 0 and the first cell is reported, as happens now.

With no used rows there is no cell to name, and the result stays nullopt. Because I divide by the column count, I test the number of cells rather than the number of rows. The one difference is a layout without any columns, which today would give column 0 and will give nullopt. No rule file can sensibly have such a layout, and column 0 contradicts a cell position that counts from 1 anyway.

I considered keeping the per-cell walk and only caching the bare document. That halves the serialisation but leaves the hand-counted tag bytes in place. Measuring whole rows first and then only the cells of the row that crosses the limit would be faster still, but it keeps a second description of the format and needs care about how the writer closes an empty element. A private escape counter would be the worst choice, because it would have to copy the escaping rules of QXmlStreamWriter. Counting quotes relies on a single fact about the output, and the writer already guarantees it.

To make the bytes shareable, I move the writer calls into a local function, fileBytes, which takes the number of used rows. ruleFileContent becomes a call to it with usedRowCount, so the saved bytes stay the same: same elements, same attribute order, same comment after the root. cellBeyondFileSize already has the used count, so it calls fileBytes directly and no longer determines the used rows a second time. It keeps the content in a variable, because the size comparison and the search for the cell both need it.

The upper bound stays, because it spares a table well under the limit from being serialised at all, and the row checks ask this question with MaxTextFileSize. It still contains counted numbers, but a bound only has to be large enough, not exact. I move it to mostFileBytes, directly after fileBytes, so that whoever changes the format sees both. The names of a row add the same amount each time, so they are summed once and multiplied by the number of used rows. The result is the same number as before: 69 for the example, whose real size is 50 bytes.

Counting uses std::count, and limiting uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top also needs a few more words, since the search now reads the built bytes and no longer adds up sizes. Nothing in the header has to change, because the new functions are local to this file.

A test should pin the boundary rather than the speed. For a row whose value contains a quote, it should check the limit at which the cell still fits and the limit one byte below it, where that cell is reported. Further cases are a limit that only the end tag and version comment exceed, which should name the last cell, and a limit equal to the whole size, which should give nullopt. A second row is worth adding, so that the division of the index into row and column is covered as well.

@@ -3,8 +3,9 @@
  * checks share. Loading turns each child of the root into a full RuleRow through completeRow,
  * which fills absent attributes and then runs the layout's optional hook. Saving writes only the
  * rows that usedRowCount keeps, each as an empty row element carrying every column's attribute,
- * followed by the version comment. cellBeyondFileSize works from the same bytes as ruleFileContent
- * to find where a file would grow past a size limit.
+ * followed by the version comment. cellBeyondFileSize builds the same bytes as ruleFileContent and
+ * counts the quotes around the attribute values in them, which tells the cell where a file would
+ * grow past a size limit.
  */
 #include "tables/RuleFile.h"
 
@@ -14,25 +15,67 @@
 #include "common/XmlElement.h"
 #include "common/XmlOutput.h"
 
+#include <algorithm>
+
 namespace kalidor {
 
 namespace {
 
 const QString RowElement = QStringLiteral("row");
 
-// The bytes one attribute takes in a file, escapes and the blank before it included.
-qsizetype attributeBytes(const QString& name, const QString& value)
+// No character of a cell takes more bytes in a file than a quote does ("&quot;").
+constexpr qsizetype MostBytesPerCharacter = 6;
+
+// The bytes of a rule file that holds the first `used` rows of `rows`.
+QByteArray fileBytes(const QList<RuleRow>& rows, qsizetype used, const RuleFileLayout& layout)
 {
-    // Measured as the difference between two serialisations, so buildXml's own escaping and
-    // quoting are counted. For name a and value x"y the result is 13: a blank, a, =, two quotes,
-    // x, &quot; and y.
-    const QString element = QStringLiteral("r");
-    const QByteArray bare = buildXml([&](QXmlStreamWriter& xml) { xml.writeEmptyElement(element); });
-    const QByteArray with = buildXml([&](QXmlStreamWriter& xml) {
-        xml.writeEmptyElement(element);
-        xml.writeAttribute(name, value);
+    return buildXml([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(layout.rootElement);
+        for (qsizetype r = 0; r < used; ++r) {
+            xml.writeEmptyElement(RowElement);
+            for (int i = 0; i < layout.columnCount(); ++i)
+                xml.writeAttribute(layout.columns.at(i).attribute, rows.at(r).value(i));
+        }
+        xml.writeEndElement();
+        // The comment is written after the root's end tag.
+        xml.writeComment(layout.versionComment);
     });
-    return with.size() - bare.size();
+}
+
+// An upper bound for the size of fileBytes, found without serialising anything.
+qsizetype mostFileBytes(const QList<RuleRow>& rows, qsizetype used, const RuleFileLayout& layout)
+{
+    // What every row takes beside its values: "<row" and "/>", then a blank, a name, = and two
+    // quotes per attribute.
+    qsizetype rowFrame = RowElement.size() + 4;
+    for (const RuleColumn& column : layout.columns)
+        rowFrame += column.attribute.size() + 4;
+    // The 16 covers the marks of the root's tags and of the comment, and the closing line break.
+    qsizetype most = layout.rootElement.size() * 2 + layout.versionComment.size() + 16 + used * rowFrame;
+    for (qsizetype r = 0; r < used; ++r) {
+        for (int i = 0; i < layout.columnCount(); ++i)
+            most += rows.at(r).value(i).size() * MostBytesPerCharacter;
+    }
+    return most;
+}
+
+// The cell where `content`, the fileBytes of `used` rows, passes `maxBytes`; it must be longer than
+// that. Gives the last cell when only the closing tag and the version comment lie beyond, and
+// nullopt when the file holds no cell.
+std::optional<FileCell> cellPassing(const QByteArray& content, qsizetype used, const RuleFileLayout& layout,
+                                    qsizetype maxBytes)
+{
+    const qsizetype columns = layout.columnCount();
+    const qsizetype cells = used * columns;
+    if (cells == 0)
+        return std::nullopt;
+    // Inside the root, quotes stand only around attribute values (one within a value is written as
+    // &quot;), so two quotes make one cell. A cell fits when its closing quote and the two bytes of
+    // a "/>" after it lie within the limit.
+    const qsizetype counted = std::max<qsizetype>(maxBytes - 2, 0);
+    const qsizetype quotes = std::count(content.cbegin(), content.cbegin() + counted, '"');
+    const qsizetype index = std::min<qsizetype>(quotes / 2, cells - 1);
+    return FileCell{int(index / columns + 1), int(index % columns + 1)};
 }
 
 } // namespace
@@ -123,48 +166,22 @@
 
 QByteArray ruleFileContent(const QList<RuleRow>& rows, const RuleFileLayout& layout)
 {
-    const qsizetype used = usedRowCount(rows, layout);
-    return buildXml([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(layout.rootElement);
-        // Rows after the first blank key, or beyond the table, are not written.
-        for (qsizetype r = 0; r < used; ++r) {
-            xml.writeEmptyElement(RowElement);
-            for (int i = 0; i < layout.columnCount(); ++i)
-                xml.writeAttribute(layout.columns.at(i).attribute, rows.at(r).value(i));
-        }
-        xml.writeEndElement();
-        // The comment is written after the root's end tag.
-        xml.writeComment(layout.versionComment);
-    });
+    // Rows after the first blank key, or beyond the table, are not written.
+    return fileBytes(rows, usedRowCount(rows, layout), layout);
 }
 
 std::optional<FileCell> cellBeyondFileSize(const QList<RuleRow>& rows, const RuleFileLayout& layout, qsizetype maxBytes)
 {
     const qsizetype used = usedRowCount(rows, layout);
-    // A bound first, cheap for every validation: no character takes more than six bytes ("&quot;").
-    qsizetype most = layout.rootElement.size() * 2 + layout.versionComment.size() + 16;
-    for (qsizetype r = 0; r < used; ++r) {
-        most += RowElement.size() + 4;
-        for (int i = 0; i < layout.columnCount(); ++i)
-            most += layout.columns.at(i).attribute.size() + 4 + rows.at(r).value(i).size() * 6;
-    }
-    // Only when the cheap bound exceeds the limit are the real bytes built; if they fit, there is
-    // no cell to report.
-    if (most <= maxBytes || ruleFileContent(rows, layout).size() <= maxBytes)
+    // A bound first, cheap for every validation.
+    if (mostFileBytes(rows, used, layout) <= maxBytes)
         return std::nullopt;
-    // Counts "<" + root + ">", then for each row "<row" and "/>" (3 bytes plus the name), adding
-    // cells until the total first passes maxBytes.
-    qsizetype bytes = layout.rootElement.size() + 2;
-    for (qsizetype r = 0; r < used; ++r) {
-        bytes += RowElement.size() + 3;
-        for (int i = 0; i < layout.columnCount(); ++i) {
-            bytes += attributeBytes(layout.columns.at(i).attribute, rows.at(r).value(i));
-            if (bytes > maxBytes)
-                return FileCell{int(r + 1), i + 1};
-        }
-    }
-    // Only the closing tag and the version comment went beyond: the last cell is where.
-    return used > 0 ? std::optional<FileCell>(FileCell{int(used), layout.columnCount()}) : std::nullopt;
+    // Only when the bound exceeds the limit are the real bytes built, once: they tell both whether
+    // the file fits and, if not, where it stops fitting.
+    const QByteArray content = fileBytes(rows, used, layout);
+    if (content.size() <= maxBytes)
+        return std::nullopt;
+    return cellPassing(content, used, layout, maxBytes);
 }
 
 Status writeRuleFile(const QString& path, const QList<RuleRow>& rows, const RuleFileLayout& layout)
